In the project chooser the list highlight says nothing about the name box. Typing a name that is already taken shows nothing, and an earlier highlight stays when the user types another name or browses elsewhere. Clicking that highlighted entry again then does not bring it back. The list should highlight the project the box names, show none for a browsed folder, and let any entry be picked again.

The link between the list and the name box runs one way today. `currentTextChanged` calls `ScegliNome`, so picking an entry fills the box, but nothing goes back from the box to the list. If a user picks "Casa" and then types "Scuola", the highlight stays on "Casa" even when "Scuola" is also listed. The user probably learns that the name is taken only from a question after pressing OK.

The stale highlight also blocks a change of mind. Suppose the user picks "Casa" and then browses to /dati/Villa. `ScegliCartella` stores that path and writes "Villa" in the box, but "Casa" remains the list's current entry. Clicking "Casa" again does not change the current entry, so `currentTextChanged` stays silent and `ScegliNome` does not run. A double-click is worse, because `OK_Click` then runs with /dati/Villa still stored, although the user double-clicked "Casa".

I drive the highlight from `QLineEdit::textChanged`, because it fires for typing and for `setText` alike. The handler looks for an exact match of `NomeScelto()`, selects it, and otherwise clears the selection. While `cartellaEsterna_` is set it looks for no match, since a listed project with the same name can be a different folder. I change only the selection and leave the current entry alone. Clearing the current entry would also make a second click work, but Qt may make the first entry current when a list without one gets the focus, and that would count as a pick. Since the current entry can now be unselected, a second connection on `itemSelectionChanged` treats a newly selected entry as a pick. The handler for the box blocks the list's signals, because otherwise typing " Casa" would select "Casa" and `ScegliNome` would rewrite the text under the cursor.

Two details need care. `textChanged` does not fire when the new text equals the old one, so browsing to /dati/Casa after picking "Casa" would keep the highlight. `ScegliCartella` therefore clears the selection itself. Scrolling to the match is useful while typing in a long list, but a scroll in the middle of a click could move the entry away before the second click of a double-click. I scroll only when the name box has the focus.

With the new lines, typing "Scuola" after picking "Casa" moves the highlight to "Scuola", and typing "Scuola2" leaves no highlight if no such project is listed. After browsing to /dati/Villa nothing is highlighted, and clicking "Casa" puts "Casa" in the box and drops the browsed folder. A test should pin down these cases, plus browsing to a folder with the same name as the picked entry. It should also check that selecting the current entry again after browsing makes `CartellaScelta` return the listed project, and that typing a name with a leading blank leaves the typed text as it is.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace app
 {
@@ -86,6 +87,30 @@
         if (!t.isEmpty())
             ScegliNome(t);
     });
+    // The current entry can be unselected after typing or browsing. Choosing it again changes only
+    // the selection, so that counts as a pick too.
+    connect(elenco_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto scelti = elenco_->selectedItems();
+        if (!scelti.isEmpty())
+            ScegliNome(scelti.first()->text());
+    });
+    // The list highlights the project the name box names, so a typed name already taken shows at
+    // once. A browsed folder is not in the list, whatever its name. The signals are blocked
+    // because this highlight is not a pick and must not rewrite the text being typed.
+    connect(nome_, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker blocco(elenco_);
+        const QList<QListWidgetItem*> trovati =
+            cartellaEsterna_.isEmpty() ? elenco_->findItems(NomeScelto(), Qt::MatchExactly)
+                                       : QList<QListWidgetItem*>();
+        if (trovati.isEmpty()) {
+            elenco_->clearSelection();
+            return;
+        }
+        trovati.first()->setSelected(true);
+        // Only typing scrolls: moving the list under a click would spoil a double-click.
+        if (nome_->hasFocus())
+            elenco_->scrollToItem(trovati.first());
+    });
     // A double-click runs the same checks as the OK button.
     connect(elenco_, &QListWidget::itemDoubleClicked, this, [this] { OK_Click(); });
 
@@ -173,6 +198,8 @@
 {
     // The browsed folder is made absolute and stored; the name box shows only its last component.
     cartellaEsterna_ = senzaBarra(QFileInfo(cartella).absoluteFilePath());
+    // Cleared here as well: the box signals no change when the folder has the name it already shows.
+    elenco_->clearSelection();
     nome_->setText(QFileInfo(cartellaEsterna_).fileName());
 }
 
